Let presets 33 (a decimal × or ÷ one digit) and 35 (fractions × and ÷) practise a single sign. Today both always mix × and ÷ whatever `choice` they are given, so a child who has learnt only multiplication still meets divisions. Choice 1 should ask × alone and choice 2 ÷ alone. Any other choice must keep giving the same problems for the same seed.

Both rules already have an `int` parameter for the choice, but neither names it, so its value has no effect. `DecimalByOneDigit` takes its sign from `s.Below(2)`, and `FractionTimesAndDivide` takes its kind of problem from `s.Below(4)`, where two of the four kinds multiply and two divide. A child who has learnt decimal or fraction multiplication but not yet division cannot practise the one without meeting the other. The header calls this parameter `choice` for each preset's rule, so the rules can honour it with no change to any declaration.

What I must protect is the draw sequence. `RandomSource` is documented as giving the same problems for a fixed seed on every machine, and each call to `Below` advances its state once. For a choice other than 1 or 2, the decimal rule therefore still calls `Below(2)` first, and the fraction rule still makes one `Below(4)` draw, now through `In(s, 0, 3)`, which adds 0 to that same draw. I treat only 1 and 2 specially and leave every other value on the mixed path, so 0, which is probably what callers pass for these presets now, gives what it gives today.

For a single sign I could keep the old draw and start over until the wanted sign turns up. That would be a smaller change, but it wastes draws on a question the choice has already answered. Instead, the decimal rule takes the sign straight from the choice and draws no sign at all. The fraction rule still has two kinds to pick from for each sign, so it draws between 0 and 1 for × and between 2 and 3 for ÷. The existing switch can then stay as it is, including its `default` label for kind 3. Two named constants hold the choice values, because both rules must agree on them.

Take `DecimalByOneDigit` with choice 1 and a source whose first `Below(2)` would return 1. Today that gives `Divide`, and the problem is a division. With the new behaviour `op` is `Times`, and the first draw goes to `d` instead. For `FractionTimesAndDivide` with choice 2, a `Below(4)` that returns 0 gives a fraction times a whole number today. With the new behaviour the rule calls `Below(2)`, and a 0 there becomes kind 2, a fraction divided by a whole number. The comments above both rules describe their draws, so they have to mention the choice as well.

A test should draw many problems with choices 1 and 2 and check that the sign is always the one asked for, and that for preset 35 both kinds of that sign appear. It should also pin a few problems from a fixed seed with choice 0, to show that the mixed sequence has not moved. The list that offers choices to the user probably lives elsewhere and will need entries for these values before anyone can select them. It also still has to be checked that no caller already passes 1 or 2 to these presets expecting the mix.

@@ -20,6 +20,11 @@
 // The largest denominator a fraction unit's answer has, so that it stays
 // 口算: 5/6 + 4/5 = 49/30.
 constexpr int kLargestAnswerDenominator = 30;
+
+// The choices of presets 33 and 35 that ask one sign alone, for a child who
+// has learnt × but not yet ÷, or is practising ÷. Any other choice mixes both.
+constexpr int kTimesAlone = 1;
+constexpr int kDivideAlone = 2;
 
 // n/d as written; the rules only ask for d ≥ 2.
 Term Fraction(int n, int d)
@@ -134,13 +139,17 @@
     }
 }
 
-// Preset 33: × or ÷, d in 2..9, then a decimal of one or two places with
-// digits 1..99 (0.4, 4.8, 0.25): a decimal, so the problem is one of
-// decimals. A quotient is drawn again until it ends within three places.
-Problem DecimalByOneDigit(int, RandomSource &s)
-{
-    for (;;) {
-        const Operator op = s.Below(2) == 0 ? Times : Divide;
+// Preset 33: × or ÷ (not drawn when the choice is one sign alone), d in
+// 2..9, then a decimal of one or two places with digits 1..99 (0.4, 4.8,
+// 0.25): a decimal, so the problem is one of decimals. A quotient is drawn
+// again until it ends within three places.
+Problem DecimalByOneDigit(int choice, RandomSource &s)
+{
+    for (;;) {
+        const Operator op = choice == kTimesAlone    ? Times
+                            : choice == kDivideAlone ? Divide
+                            : s.Below(2) == 0        ? Times
+                                                     : Divide;
         const int d = In(s, 2, 9);
         const int places = In(s, 1, 2);
         const int digits = In(s, 1, 99);
@@ -173,15 +182,21 @@
 }
 
 // Preset 35: Below(4) picks fraction × whole number, fraction × fraction,
-// fraction ÷ whole number or whole number ÷ fraction. Fractions are proper
-// and in lowest terms with denominators 2..12; a whole number is 2..10 (1..10
-// as a dividend, 1 ÷ 3/4 too). Drawn again until the answer's denominator is
-// kLargestAnswerDenominator at most (11/12 × 7/8 = 77/96 is work for paper).
-Problem FractionTimesAndDivide(int, RandomSource &s)
+// fraction ÷ whole number or whole number ÷ fraction; for × alone Below(2)
+// picks one of the first two, for ÷ alone one of the last two. Fractions are
+// proper and in lowest terms with denominators 2..12; a whole number is 2..10
+// (1..10 as a dividend, 1 ÷ 3/4 too). Drawn again until the answer's
+// denominator is kLargestAnswerDenominator at most (11/12 × 7/8 = 77/96 is
+// work for paper).
+Problem FractionTimesAndDivide(int choice, RandomSource &s)
 {
     for (;;) {
         Problem p;
-        switch (s.Below(4)) {
+        // Kinds 0 and 1 multiply, 2 and 3 divide.
+        const int kind = choice == kTimesAlone    ? In(s, 0, 1)
+                         : choice == kDivideAlone ? In(s, 2, 3)
+                                                  : In(s, 0, 3);
+        switch (kind) {
         case 0: {
             const Term a = ProperFraction(s, 12);
             p = Problem::Of(a, Times, In(s, 2, 10));
